The curve and legend swatch pixel tests can pass without having measured what they claim. A walk along a curve that looks at no step still counts as reaching 3:1. The swatch scan treats a pixel that was changed to exactly the background's tone as untouched, so it skips that pixel and judges one further in. It also accepts a change at the very edge of the rows it scans as the outermost one, and passes when it has no columns to check. These situations should fail, with messages that show what went wrong, while the 3:1 requirement stays as it is.

These tests draw a picture with the curve and one without it, then judge the pixels that differ. Their value depends on two things: knowing which pixels the curve changed, and having looked at enough of them. The present code is loose on both, and each time the looseness works in favour of a pass.

The first problem is the return value of contrastAt. It returns 1 for a pixel outside the image and for a pixel that is the same in both pictures, but 1 is also a legitimate contrast ratio: it is what contrastRatio gives for two colours of equal luminance. A caller that receives 1 cannot tell whether the curve left the pixel alone or painted it in the background's tone.

In the curve walk this ambiguity is harmless, because best starts at 1 and a stretch with nothing better fails against 3 anyway. In the swatch test it matters. Both while loops move inward as long as contrastAt equals 1, looking for the outermost changed pixel. Suppose a column has a grey pixel in the picture without the swatch, and drawing the swatch turns it into exactly the background colour. The pixel has changed and its contrast is 1, yet the loop steps over it and judges the next changed pixel. If that one has a contrast of 4, the present check passes although the outermost changed pixel does not stand out at all.

I therefore make contrastAt return std::optional<double>, with std::nullopt for a pixel the curve left alone or one outside the image. The loops then test for the absence of a value, so the same grey pixel ends the scan with a value of 1 and the EXPECT_GE against 3 fails. An alternative is to keep the double and use 0 as the marker, since a real ratio is never below 1. That would work, but each caller would still have to remember a magic number, whereas the optional makes the type state the difference.

The second problem is the starting value of Weakest. Its contrast is INFINITY until some step lowers it, and the walk skips steps within 3 device pixels of the plot's sides. If the positions were computed wrongly and every step fell into the skipped zone, contrast would stay INFINITY, and EXPECT_GE(INFINITY, 3) passes. The test would then be green without having read a single pixel.

A plain count of steps would catch the empty walk, but not one that covers a small part of the plot's width. I prefer to record the leftmost and rightmost device x at which the walk looked, starting from INFINITY and -INFINITY. The test compares them with the limits the walk is meant to reach. To keep those limits from being written twice, I move the 3 px rule into walkedSpan, and both the walk and the test take it from there.

The tolerance follows from the loop. Steps are half a pixel apart along a segment and each segment starts at along = 0, so neighbouring steps never lie more than half a pixel apart in x. With the left limit at 37, for example, the first step looked at lies between 37 and about 37.5, which is within the limit plus 1. An empty walk leaves first at INFINITY, which is not less than or equal to 38, so the same expectation catches it. The right side works the same way with -INFINITY. These two expectations compare the ends of the walk, so they say nothing about a gap in the middle, but the loop visits the segments in order and I see no reason for such a gap.

Inside the walk, best becomes an optional too. std::max works on it directly, because an empty optional compares less than any value, so an untouched pixel never displaces a measured one. A step with no changed pixel near it must still fail, so I take best.value_or(1) when comparing with the weakest contrast. That gives the result the walk gives today. The assignment weakest = { best, at } also has to go, because assigning the whole struct would reset the two new members; I set contrast and where individually.

The swatch test has two more ways to claim too much. Its column loop passes if the range is empty, so I name the bounds left and right and assert that left is less than right. At scale 1 the first dash is 6 pixels long, which leaves about four columns, and the solid bar leaves about ten, so the assertion holds for both patterns.

The other one is the range of rows. The scan covers 6 pixels above and below the swatch's 4 pt height. If the pixel in row top has already changed, the change may continue above it, and then first is merely where the scan began and not the outermost changed pixel. The same applies to last and bottom. I assert that first lies strictly below top and last strictly above bottom. A thin casing probably reaches only a pixel or so beyond the swatch, which is well inside the margin of 6.

One assumption remains to be checked against the drawing code. If the legend painted an opaque backing in the plot's colour over a grid line within the scanned rows, the stricter scan would count that pixel as changed and fail. The view's description speaks of a legend row inside the top of the plot and mentions no backing, so this is probably not the case.

The 3:1 thresholds, the 5 px look across the curve and the list of inks need no change. Beyond that, the file needs the <optional> header, which it ought to include already, since it uses std::nullopt. What the tests should pin down afterwards is that a pass means the walk spanned the plot and that each swatch edge judged is the outermost changed pixel in its column.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -106,22 +107,40 @@
 
 bool sameRgb(Rgba x, Rgba y) { return x.red == y.red && x.green == y.green && x.blue == y.blue; }
 
-// Of a pixel the curve changed, against the plot's background; 1 for one
-// it left alone.
-double contrastAt(Drawing& with, Drawing& without, int x, int y, Color background)
+// Of a pixel the curve changed, against the plot's background; nothing for
+// one it left alone or one outside the image. A changed pixel can have a
+// contrast of 1, so no number stands for an untouched one.
+std::optional<double> contrastAt(Drawing& with, Drawing& without, int x, int y, Color background)
 {
     if (x < 0 || y < 0 || x >= with.width || y >= with.height)
-        return 1;
+        return std::nullopt;
     const Rgba pixel = with.image->pixel(x, y);
     if (sameRgb(pixel, without.image->pixel(x, y)))
-        return 1;
+        return std::nullopt;
     return contrastRatio({ pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0, 1 }, background);
 }
 
 struct Weakest {
     double contrast = INFINITY;
     Point where; // in device pixels
-};
+    // The leftmost and rightmost device x that the walk looked at; they stay
+    // infinite when it looked at nothing.
+    double first = INFINITY;
+    double last = -INFINITY;
+};
+
+// The device x between which a curve is walked. The line's butt ends, within
+// 3 px of the plot's sides, are not a stretch of it.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+Span walkedSpan(const Look& look)
+{
+    const Rect plot = plotOf(look);
+    return { toDevice(plot.origin, look).x + 3, toDevice({ plot.maxX(), 0 }, look).x - 3 };
+}
 
 // Walks along the curve in half-pixel steps and, at each step, looks across
 // it (5 px each way) for the pixel the curve changed that stands out most
@@ -136,6 +155,7 @@
         const double x = plot.minX() + static_cast<double>(i) / static_cast<double>(values.size() - 1) * plot.width();
         return toDevice({ x, plot.minY() + values[i] / 100 * plot.height() }, look);
     };
+    const Span walked = walkedSpan(look);
     Weakest weakest;
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         const Point from = device(i), to = device(i + 1);
@@ -143,16 +163,21 @@
         const Point normal { -(to.y - from.y) / length, (to.x - from.x) / length };
         for (double along = 0; along < length; along += 0.5) {
             const Point at { from.x + (to.x - from.x) * along / length, from.y + (to.y - from.y) * along / length };
-            // The line's butt ends are not a stretch of it.
-            if (at.x < toDevice(plot.origin, look).x + 3 || at.x > toDevice({ plot.maxX(), 0 }, look).x - 3)
+            if (at.x < walked.left || at.x > walked.right)
                 continue;
-            double best = 1;
+            weakest.first = std::min(weakest.first, at.x);
+            weakest.last = std::max(weakest.last, at.x);
+            std::optional<double> best;
             for (double across = -5; across <= 5; across += 0.25) {
                 best = std::max(best, contrastAt(with, without, static_cast<int>(std::floor(at.x + normal.x * across)),
                                           static_cast<int>(std::floor(at.y + normal.y * across)), background));
             }
-            if (best < weakest.contrast)
-                weakest = { best, at };
+            // Where the curve changed nothing, it does not stand out at all.
+            const double contrast = best.value_or(1);
+            if (contrast < weakest.contrast) {
+                weakest.contrast = contrast;
+                weakest.where = at;
+            }
         }
     }
     return weakest;
@@ -208,6 +233,11 @@
 {
     const InkCase& c = GetParam();
     const Weakest weakest = weakestStretch(everyKindOfStretch(), fallbackInkColor(c.palettePosition), c.look);
+    // Steps are at most half a pixel apart, so a whole walk comes within a
+    // pixel of both its limits.
+    const Span walked = walkedSpan(c.look);
+    EXPECT_LE(weakest.first, walked.left + 1) << "the walk misses the curve's left part";
+    EXPECT_GE(weakest.last, walked.right - 1) << "the walk misses the curve's right part";
     EXPECT_GE(weakest.contrast, 3) << "at device pixel " << weakest.where.x << ", " << weakest.where.y;
 }
 
@@ -236,16 +266,23 @@
     const double span = (pattern == LinePattern::solid ? 12 : 6) * look.scale;
     const int top = static_cast<int>(topLeft.y) - 6;
     const int bottom = static_cast<int>(topLeft.y + 4 * look.scale) + 6;
-    for (int x = static_cast<int>(topLeft.x) + 1; x < static_cast<int>(topLeft.x + span) - 1; ++x) {
+    const int left = static_cast<int>(topLeft.x) + 1;
+    const int right = static_cast<int>(topLeft.x + span) - 1;
+    ASSERT_LT(left, right) << "no column to look at";
+    for (int x = left; x < right; ++x) {
         int first = top;
-        while (first < bottom && contrastAt(with, without, x, first, background) == 1)
+        while (first < bottom && !contrastAt(with, without, x, first, background))
             ++first;
         int last = bottom;
-        while (last > first && contrastAt(with, without, x, last, background) == 1)
+        while (last > first && !contrastAt(with, without, x, last, background))
             --last;
         ASSERT_LT(first, last) << "column " << x;
-        EXPECT_GE(contrastAt(with, without, x, first, background), 3) << "top of column " << x;
-        EXPECT_GE(contrastAt(with, without, x, last, background), 3) << "bottom of column " << x;
+        // A change in the first or last row looked at may go on beyond it:
+        // it is not known to be the outermost.
+        ASSERT_GT(first, top) << "column " << x << " is changed above the rows looked at";
+        ASSERT_LT(last, bottom) << "column " << x << " is changed below the rows looked at";
+        EXPECT_GE(contrastAt(with, without, x, first, background).value_or(1), 3) << "top of column " << x;
+        EXPECT_GE(contrastAt(with, without, x, last, background).value_or(1), 3) << "bottom of column " << x;
     }
 }
 
